The way each C++ type crosses into Java is spread over several places that have to agree by hand: the signature text, the argument conversion, the JNI call, the result fields and the check of a scripted answer. An argument type that is neither string nor int would silently be signed as a string. Also, when one string argument cannot be made, the remaining ones are still attempted, probably with a Java exception pending. Bring each type's handling together so that a forgotten one fails to compile, and stop at the first argument that fails. Signatures, results and fallbacks must stay as they are.

The present code describes the same small set of types several times. `Returns` lists the results, `describe` turns them into signature text, a switch in `callJvm` picks the JNI function, `Outcome` has one field for each kind of value, and the scripted branch of `call` decides with a four-part condition whether the answer has the right type. Supporting one more result kind means touching all of these, and the compiler does little to connect them.

Arguments have a similar split. `expectedSignature` writes "I" for an `int` and `kStringType` for whatever else the variant holds. `callJvm` repeats that division with `std::get_if<int>` and then `std::get<std::string>`. The comment in `expectedSignature` admits that a new alternative in `Arg` needs both places changed. If someone forgets, a float argument would be signed as a string, and with a VM attached `std::get` would throw `std::bad_variant_access`.

There is also a real ordering fault in the argument loop. When `newString` returns null, the loop stores the null and goes on, and the null is noticed only in a second loop afterwards. A failed string creation most likely leaves an `OutOfMemoryError` pending, and JNI permits few calls in that state. The next string argument therefore calls `newString` at a moment when making a string is not allowed.

Take a call with the arguments "a" and "b", where the first string cannot be made. Today `newString` runs for "a" and gives null, then runs again for "b" with the exception probably still pending, and only then does `madeAll` become false. With the new loop, the failure for "a" makes `madeAll` false and the loop condition ends the iteration, so "b" is never attempted. In both cases the Java method is not called, `found` is true and a caller that returns a value gets its fallback.

I want one template, `JavaType<T>`, with a specialization for each C++ type that takes part. Its `signature` is the JNI type text. A type that can be an argument has `pass`, which fills the `jvalue`, and a type that can be a result has `invoke`, which runs the method and converts what comes back. `std::string` has both, because it travels in both directions. The primary template is declared but not defined, so a type nobody has described stops the build.

The obvious alternative is to keep `Returns` and add a table indexed by it. That would gather the signature texts, but a table cannot easily give each row its own C++ result type, so the three value fields in `Outcome` and the type test for scripted answers would remain. The result type is already known at compile time in every public function, which makes a template parameter the more direct fit. The public functions keep their parameters, since callers elsewhere pass class, method, signature, arguments and fallback in today's form.

For a void method I use `std::monostate` as the result type. It is what `Answer` already uses to script a void method, so the scripted branch needs no special case. `JavaType<std::monostate>::invoke` makes the void call and returns an empty `std::monostate`. `callStaticVoid` goes on reading `found` alone, so it still returns true for a method that threw, and also for a scripted answer of the wrong type.

`Outcome<T>` then needs only `found` and a `std::optional<T>`. The optional replaces `hasValue` together with `boolean`, `number` and `text`, and it removes the possibility of reading a field that does not belong to the call. Because `value` is filled only where `found` has been set, the test `o.found && o.hasValue` becomes `value_or(fallback)` with the same meaning.

The scripted branch shrinks to one `std::get_if<T>`. Suppose `callStaticBoolean` is called with "()Z" and the fallback false, and the scripted answer is the float 1.5. Now `number` becomes 1.5 and `hasValue` is false, so the caller gets false. In the new form `std::get_if<bool>` returns null, `value` stays empty, and the caller again gets false. If the answer is `true`, both forms return true.

The signature comparison must not drift, because a call is refused when the text differs. `getTotalDuration` is called with one string and a float result, so the expected text is "(Ljava/lang/String;)F". The present code builds it from `kStringType` and `describe(Returns::Float)`, and the new code builds it from `JavaType<std::string>::signature` and `JavaType<float>::signature`. For a string and an int with a boolean result, both give "(Ljava/lang/String;I)Z".

The string result needs care, since a method may return null, throw, or do neither. I carry over the rule that `toString` runs only with a non-null reference and no exception pending, and that the reference is deleted in any case. A null result without an exception still gives an empty string as a real value, not the fallback. After `invoke` returns, `callJvm` checks for an exception before clearing it and stores the value only if there is none, which also covers an exception raised during the conversion.

With the loop stopping at the first failure, `made` no longer has to hold nulls as a marker. `pass` reports failure through its return value and records only references that exist. The cleanup loop can therefore delete each entry without a null test, and strings made before the failing one are still released. An empty argument list leaves `madeAll` true, and `argv` remains null as it is now.

One limit is worth stating. The compile-time check covers types that the code actually uses: each alternative of `Arg`, because `std::visit` instantiates both `signature` and `pass` for all of them, and each result type that a public function asks for. A `bool` argument would still need a `pass` of its own, since `JavaType<bool>` has only `invoke`, and the build would say so. The only new header this requires is `<type_traits>`, for `std::decay_t`.

Tests should pin the behaviour that has to survive. Without a VM, that means a matching scripted answer for each result kind, an answer of another type leading to the fallback, and a void call with a non-void answer still returning true. With a VM, it means a string round trip, a null string result giving "" rather than the fallback, and a throwing method giving the fallback. The stop at the first failed argument is hard to provoke with a real VM, so checking that the second string is not attempted would probably need a substitute `JNIEnv`.

@@ -13,13 +13,10 @@
 
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 namespace kiln::java {
 namespace {
-
-enum class Returns { Void, Boolean, Float, String };
-
-constexpr const char* kStringType = "Ljava/lang/String;";
 
 JavaVM* vm = nullptr;
 std::vector<Call> callLog;
@@ -27,29 +24,71 @@
 // answers. A void method is scripted with std::monostate.
 std::map<std::tuple<std::string, std::string, std::string>, Answer> answers;
 
-const char* describe(Returns r) {
-    switch (r) {
-    case Returns::Void:
-        return "V";
-    case Returns::Boolean:
-        return "Z";
-    case Returns::Float:
-        return "F";
-    case Returns::String:
-        return kStringType;
-    }
-    return "?";
-}
+// How a C++ type crosses into Java, one specialization per type. signature is the type as JNI
+// writes it. A type that Arg can hold has pass, which fills the jvalue of an argument and returns
+// false when it could not be made. A type that a method can return has invoke, which runs the
+// method and converts its result. A type that is not described here does not compile.
+template <class T> struct JavaType;
+
+// The result of a void method.
+template <> struct JavaType<std::monostate> {
+    static constexpr const char* signature = "V";
+    static std::monostate invoke(const StaticMethodInfo& m, const jvalue* argv) {
+        m.env->CallStaticVoidMethodA(m.classId, m.methodId, argv);
+        return {};
+    }
+};
+
+template <> struct JavaType<bool> {
+    static constexpr const char* signature = "Z";
+    static bool invoke(const StaticMethodInfo& m, const jvalue* argv) {
+        return m.env->CallStaticBooleanMethodA(m.classId, m.methodId, argv) == JNI_TRUE;
+    }
+};
+
+template <> struct JavaType<float> {
+    static constexpr const char* signature = "F";
+    static float invoke(const StaticMethodInfo& m, const jvalue* argv) {
+        return m.env->CallStaticFloatMethodA(m.classId, m.methodId, argv);
+    }
+};
+
+template <> struct JavaType<int> {
+    static constexpr const char* signature = "I";
+    static bool pass(JNIEnv*, int n, jvalue& to, std::vector<jstring>&) {
+        to.i = static_cast<jint>(n);
+        return true;
+    }
+};
+
+template <> struct JavaType<std::string> {
+    static constexpr const char* signature = "Ljava/lang/String;";
+    // The new local reference goes into made, for the caller to delete after the call.
+    static bool pass(JNIEnv* e, const std::string& text, jvalue& to, std::vector<jstring>& made) {
+        jstring s = newString(e, text);
+        if (!s) return false;
+        made.push_back(s);
+        to.l = s;
+        return true;
+    }
+    static std::string invoke(const StaticMethodInfo& m, const jvalue* argv) {
+        std::string text;
+        jobject res = m.env->CallStaticObjectMethodA(m.classId, m.methodId, argv);
+        // toString makes JNI calls, so it must not run with an exception pending.
+        // DeleteLocalRef is one of the calls JNI still permits then.
+        if (res && !m.env->ExceptionCheck()) text = toString(m.env, static_cast<jstring>(res));
+        if (res) m.env->DeleteLocalRef(res);
+        return text;
+    }
+};
 
 // The signature the arguments and the result asked for would need, e.g. "(Ljava/lang/String;I)V".
-std::string expectedSignature(const std::vector<Arg>& args, Returns r) {
+template <class T> std::string expectedSignature(const std::vector<Arg>& args) {
     std::string sig = "(";
-    // Whatever is not an int counts as a string, and callJvm splits the arguments the same way, so
-    // a new alternative in Arg needs both places changed.
     for (const Arg& a : args)
-        sig += std::holds_alternative<int>(a) ? "I" : kStringType;
+        sig += std::visit([](const auto& v) { return JavaType<std::decay_t<decltype(v)>>::signature; }, a);
     sig += ")";
-    sig += describe(r);
+    sig += JavaType<T>::signature;
     return sig;
 }
 
@@ -63,71 +102,48 @@
 
 // found means the method was resolved or an answer was scripted. callStaticVoid reports found
 // alone, so it returns true even for a method that threw.
-struct Outcome {
+template <class T> struct Outcome {
     bool found = false;
-    bool hasValue = false; // false when the method threw, or a scripted answer is of another type
-    bool boolean = false;
-    float number = 0.f;
-    std::string text;
-};
-
-Outcome callJvm(const std::string& cls, const std::string& method, const std::string& sig,
-                const std::vector<Arg>& args, Returns r) {
-    Outcome out;
+    // Empty when nothing was found, the method did not run or threw, or a scripted answer is of
+    // another type.
+    std::optional<T> value;
+};
+
+template <class T>
+Outcome<T> callJvm(const std::string& cls, const std::string& method, const std::string& sig,
+                   const std::vector<Arg>& args) {
+    Outcome<T> out;
     StaticMethodInfo info;
     if (!getStaticMethodInfo(info, cls.c_str(), method.c_str(), sig.c_str())) return out;
     out.found = true;
     JNIEnv* e = info.env;
-    // jvalue is a union: an int goes in i and a string reference in l, in line with the "I" and
-    // the String type of the signature.
+    // jvalue is a union: pass sets the member that the signature of the same JavaType stands for.
     std::vector<jvalue> values(args.size());
     std::vector<jstring> made;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const int* n = std::get_if<int>(&args[i])) {
-            values[i].i = static_cast<jint>(*n);
-        } else {
-            jstring s = newString(e, std::get<std::string>(args[i]));
-            // Nulls are kept too, so that a string that could not be made is noticed below.
-            made.push_back(s);
-            values[i].l = s;
-        }
-    }
+    bool madeAll = true;
+    // The first failure ends the loop: it has most likely left an exception pending, and making
+    // another string is not permitted then.
+    for (std::size_t i = 0; madeAll && i < args.size(); ++i)
+        madeAll = std::visit(
+            [&](const auto& v) {
+                return JavaType<std::decay_t<decltype(v)>>::pass(e, v, values[i], made);
+            },
+            args[i]);
     const jvalue* argv = values.empty() ? nullptr : values.data();
     std::string where = cls + "." + method;
-    bool madeAll = true;
-    for (jstring s : made)
-        madeAll = madeAll && s != nullptr;
-    // One missing string stops the call. found stays true and hasValue false, so the callers that
+    // One missing string stops the call. found stays true and value empty, so the callers that
     // return a value use their fallback.
     if (!madeAll) {
         clearPendingException(e, where + " (making its arguments)");
     } else {
-        switch (r) {
-        case Returns::Void:
-            e->CallStaticVoidMethodA(info.classId, info.methodId, argv);
-            break;
-        case Returns::Boolean:
-            out.boolean = e->CallStaticBooleanMethodA(info.classId, info.methodId, argv) == JNI_TRUE;
-            break;
-        case Returns::Float:
-            out.number = e->CallStaticFloatMethodA(info.classId, info.methodId, argv);
-            break;
-        case Returns::String: {
-            jobject res = e->CallStaticObjectMethodA(info.classId, info.methodId, argv);
-            // toString makes JNI calls, so it must not run with an exception pending.
-            // DeleteLocalRef is one of the calls JNI still permits then.
-            if (res && !e->ExceptionCheck()) out.text = toString(e, static_cast<jstring>(res));
-            if (res) e->DeleteLocalRef(res);
-            break;
-        }
-        }
+        T result = JavaType<T>::invoke(info, argv);
         // Read before the exception is cleared, which would wipe the evidence. What a throwing
         // method returned means nothing.
-        out.hasValue = !e->ExceptionCheck();
+        if (!e->ExceptionCheck()) out.value = std::move(result);
         clearPendingException(e, where);
     }
     for (jstring s : made)
-        if (s) e->DeleteLocalRef(s);
+        e->DeleteLocalRef(s);
     // The local reference came from getStaticMethodInfo. On a thread that stays long in native
     // code such references would pile up.
     e->DeleteLocalRef(info.classId);
@@ -135,13 +151,14 @@
 }
 
 // Shared by every call: check, record, then answer from the VM or the script.
-Outcome call(const std::string& cls, const std::string& method, const std::string& sig,
-             const std::vector<Arg>& args, Returns r) {
+template <class T>
+Outcome<T> call(const std::string& cls, const std::string& method, const std::string& sig,
+                const std::vector<Arg>& args) {
     // Posted before the signature check, so refused and unanswered calls reach the journal too.
     journal().post("java", {{"class", cls}, {"method", method}, {"signature", sig}});
     Call record{cls, method, sig, args, false};
-    Outcome out;
-    std::string expected = expectedSignature(args, r);
+    Outcome<T> out;
+    std::string expected = expectedSignature<T>(args);
     // The VM takes the jvalues as the signature describes them, so a mismatch could make it read
     // an int as a reference. A string and an int with a boolean result need
     // "(Ljava/lang/String;I)Z".
@@ -149,18 +166,12 @@
         log("java: %s.%s%s does not fit a call of %s", cls.c_str(), method.c_str(), sig.c_str(),
             expected.c_str());
     } else if (vm) {
-        out = callJvm(cls, method, sig, args, r);
+        out = callJvm<T>(cls, method, sig, args);
     } else if (auto it = answers.find({cls, method, sig}); it != answers.end()) {
-        // A float scripted for a boolean call gives found true and hasValue false, so
+        // A float scripted for a boolean call gives found true and an empty value, so
         // callStaticBoolean returns its fallback.
         out.found = true;
-        if (auto* b = std::get_if<bool>(&it->second)) out.boolean = *b;
-        if (auto* f = std::get_if<float>(&it->second)) out.number = *f;
-        if (auto* s = std::get_if<std::string>(&it->second)) out.text = *s;
-        out.hasValue = (r == Returns::Void && std::holds_alternative<std::monostate>(it->second)) ||
-                       (r == Returns::Boolean && std::holds_alternative<bool>(it->second)) ||
-                       (r == Returns::Float && std::holds_alternative<float>(it->second)) ||
-                       (r == Returns::String && std::holds_alternative<std::string>(it->second));
+        if (const T* scripted = std::get_if<T>(&it->second)) out.value = *scripted;
     }
     record.found = out.found;
     callLog.push_back(std::move(record));
@@ -219,26 +230,23 @@
 
 bool callStaticVoid(const std::string& className, const std::string& method, const std::string& signature,
                     const std::vector<Arg>& args) {
-    return call(className, method, signature, args, Returns::Void).found;
+    return call<std::monostate>(className, method, signature, args).found;
 }
 
 bool callStaticBoolean(const std::string& className, const std::string& method, const std::string& signature,
                        const std::vector<Arg>& args, bool fallback) {
-    Outcome o = call(className, method, signature, args, Returns::Boolean);
-    return o.found && o.hasValue ? o.boolean : fallback;
+    return call<bool>(className, method, signature, args).value.value_or(fallback);
 }
 
 float callStaticFloat(const std::string& className, const std::string& method, const std::string& signature,
                       const std::vector<Arg>& args, float fallback) {
-    Outcome o = call(className, method, signature, args, Returns::Float);
-    return o.found && o.hasValue ? o.number : fallback;
+    return call<float>(className, method, signature, args).value.value_or(fallback);
 }
 
 std::string callStaticString(const std::string& className, const std::string& method,
                              const std::string& signature, const std::vector<Arg>& args,
                              const std::string& fallback) {
-    Outcome o = call(className, method, signature, args, Returns::String);
-    return o.found && o.hasValue ? o.text : fallback;
+    return call<std::string>(className, method, signature, args).value.value_or(fallback);
 }
 
 void scriptAnswer(const std::string& className, const std::string& method, const std::string& signature,
